The destroyedReachesListeners test deletes each window straight after creating it, so a destructor is only checked on a window that was never on screen. Users close windows that have been displayed. Check that destroyed arrives exactly once in both situations, and make a failure say which one broke.

destroyedReachesListeners calls make(), attaches a QSignalSpy to destroyed, deletes the object at once and expects one signal. Nothing is shown between creation and deletion, so the destructor runs on a window without a native surface. A GL window probably creates its GL objects only once it is exposed, so the destructor probably has more to release after that. If a destructor disconnects its listeners only on that longer path, the present check cannot notice it.

I keep the existing check as the first pass of a loop over shown and add a second pass that puts the window on screen before deleting it. Each pass calls make() again, so each gets a fresh object and its own spy. A second data column would report the two situations as separate rows, but it would mean rewriting each row for a single flag. The cost of the loop is that a failure in the first pass hides the second. That is acceptable, because a window that loses the signal without being shown needs fixing first anyway.

The factories return a QObject pointer. QNanoGaugeGrid is a QWidget, while the line strip, unified plot and bar graph are windows of the QWindow family, so the object is cast to both types. A generic lambda resizes, shows and waits for exposure on whichever cast succeeds, and the check fails if neither does. The fixed 600 by 400 size keeps the layout independent of the platform's default. The 200 ms wait after exposure gives the view time to draw. QWindow is now used by name, so its header is included.

Take a destructor that disconnects its listeners only after GL has started. Today the spy holds 1 and the row passes. With the loop, the first pass still counts 1, but the second counts 0 and fails with "shown 1, destroyed heard 0 times". For a correct destructor both passes count 1. The condition remains exactly one signal, so a duplicate emission fails as before.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <functional>
 
@@ -72,10 +73,25 @@
     void destroyedReachesListeners()
     {
         QFETCH(std::function<QObject *()>, make);
-        QObject *object = make();
-        QSignalSpy spy(object, &QObject::destroyed);
-        delete object;
-        QCOMPARE(spy.size(), 1);
+        // Never shown, then deleted while on screen with its GL view up.
+        for (const bool shown : {false, true}) {
+            QObject *object = make();
+            QSignalSpy spy(object, &QObject::destroyed);
+            if (shown) {
+                const auto expose = [](auto *view) {
+                    view->resize(600, 400);
+                    view->show();
+                    return QTest::qWaitForWindowExposed(view, 30000);
+                };
+                auto *widget = qobject_cast<QWidget *>(object);
+                auto *window = qobject_cast<QWindow *>(object);
+                QVERIFY(widget ? expose(widget) : window && expose(window));
+                QTest::qWait(200);
+            }
+            delete object;
+            QVERIFY2(spy.size() == 1, qPrintable(QStringLiteral("shown %1, destroyed heard %2 times")
+                                                     .arg(int(shown)).arg(spy.size())));
+        }
     }
 
     // As a user does it: a plot window's Gauges, the grid closed, then Light and Midnight; five
